A wait condition that throws is handled in two different ways today. On its first check, the exception counts as one from the routine's body. On a later check it escapes from Tick to whoever drives the routine, and the routine stays suspended on the same failing condition. We want a throw on a later check to end that routine: log an error saying that the wait condition failed, release what the routine holds at once, leave its handle empty, and let an awaiting parent carry on. One bad predicate should not disturb the code that drives routines.

A condition wait is asked in two places. In await_transform(Until), `u.pred()` runs once straight away, and if it returns false the predicate is moved into the wait. After that, the Condition case in WaitIsOver calls `w.condition()` whenever a check is due. The two calls run the same user code, but they sit in very different places when that code throws.

The first call is part of the co_await expression, so an exception from it is raised inside the coroutine body. The body may catch it. If it does not, unhandled_exception logs it and the routine counts as done, and its comment says that a parent awaiting it carries on. That is a sensible contract, and I want later checks to come as close to it as they can.

The later call has no such protection. WaitIsOver is called from Tick while the coroutine is suspended, so the exception never enters the body and unhandled_exception never sees it. It passes through WaitIsOver and Tick to the caller, which is probably the engine's frame loop. For a child routine, it also passes through the parent's Tick, because the parent ticks its child directly.

Nothing in the wait changes when this happens. The kind is still Condition and the predicate is still stored, so a caller that survives the exception meets the same call at the next check. The routine neither ends nor goes on, and its locals stay alive for as long as someone keeps the Routine object.

Take a routine that awaits Until in frame 7 with a predicate that returns false there and throws `std::runtime_error("no car")` in frame 8. Suspend stamps afterFrame with 7, so frame 8 is the first frame in which the predicate may be asked again. Under the present code, Tick throws in frame 8, logs nothing itself and leaves the wait as it was. With the change, Tick logs "A routine stopped with an exception in its wait condition: no car", destroys the coroutine frame and returns true.

If the same predicate already throws in frame 7, nothing changes. The exception leaves through the co_await, and if the body does not catch it, the log says "A routine stopped with an exception: no car", as it does now. I keep that text exactly, because existing tests may well look for it. The extra words in the other message tell the reader to look at the predicate and not at the statements of the body.

Ideally a later exception would also surface at the co_await, so that a try block in the body could catch it. That would need await_resume to rethrow, but it is declared noexcept in the routine header and returns nothing. Changing that contract goes further than this need, so a later throw ends the routine without giving the body a chance to handle it. The comment in await_transform(Until) states this difference, since the two checks look alike to the author of a routine.

The simplest alternative is a try block around the whole WaitIsOver call in Tick. I decide against it because WaitIsOver also reads the clock, and using the clock with no engine running is an error of its own. If that error arrives as an exception, a broad catch would report it as a failing predicate and quietly end the routine. Only the call to the condition should be guarded, so Ask wraps just that call and turns the outcome into an Answer.

Another option is to catch inside WaitIsOver and return false. That would stop the exception, but the routine would wait on a broken predicate forever and log again at each check. Returning true is worse, because the body would go on as if the condition held. WaitIsOver is const and returns only a bool, so it cannot end the routine either. For a Condition wait it therefore says only that the condition may be asked, and Tick asks it and acts on the answer.

When the answer is Threw, Tick destroys the frame at once. An exception leaving the body unwinds the locals before the routine reaches its final suspend, so a routine stopped by its condition should release its locals just as promptly. This matters if a local holds something for its lifetime, such as a hold on the clock. The logging happens inside Ask, before the frame goes away, so a message that refers to state kept by the predicate is still readable at that point.

Destroying the frame now happens in three places: move assignment, the destructor and Tick. DestroyFrame serves all three, and it empties the handle before it calls destroy. If the destructor of a local reaches back to the Routine during the teardown, it finds an empty routine and not one that is half destroyed. In Tick the emptied handle is essential, because the Routine object lives on and its own destructor must not destroy the same frame again.

One difference remains for callers. A routine that runs to its end keeps its handle, so Valid() stays true, whereas one ended by its condition has an empty handle and Valid() returns false. Done() returns true in both cases, because it treats an empty handle as done. I still have to check that the code which owns started routines goes by Done() or by the result of Tick, and that no caller relies on an exception escaping from Tick.

The parent needs no new logic. It goes on waiting only while the child's Tick returns false, and a child whose condition threw returns true. The parent then drops the child, clears its own wait and resumes in the same tick. In the example, a parent awaiting the failing routine goes on in frame 8. Requests awaited through IsDone() get the same treatment, because WaitOn stores their check as a condition too.

Tests should cover a predicate that returns false first and throws later. They should check that Tick returns true without throwing, that Done() holds, that the new message is logged once, and that a local with a destructor has been released by the time Tick returns. A second test should await such a routine from a parent and see the parent go on in the same tick. A third should throw something that is not a std::exception, and a fourth should throw on the first check and find the old message unchanged. A predicate that merely returns false must still leave the routine waiting.

@@ -21,18 +21,46 @@
   wait.afterTick = Time::fixedStepCount();
   return {false};
 }
+
+// Logs why a routine ends early. Call it only while an exception is being handled: it rethrows
+// that exception just to learn its type, and lets it go no further. The place tells where the
+// exception came from; it is empty for the routine's body and otherwise starts with a space.
+void LogStopped(const char* place) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(Str("A routine stopped with an exception", place, ": ", e.what()));
+  } catch (...) {
+    Log::Error(Str("A routine stopped with an unknown exception", place, "."));
+  }
+}
+
+// The outcome of asking a wait condition.
+enum class Answer { NotYet, Met, Threw };
+
+// Asks a wait condition once; an empty one counts as met. The coroutine is suspended meanwhile, so
+// an exception from the condition would reach whoever ticks the routine and not the routine's
+// body. It is logged here instead, and the caller has to end the routine.
+Answer Ask(const std::function<bool()>& condition) {
+  try {
+    return !condition || condition() ? Answer::Met : Answer::NotYet;
+  } catch (...) {
+    LogStopped(" in its wait condition");
+    return Answer::Threw;
+  }
+}
+
+// Destroys a suspended coroutine with its locals, its promise and the child that the promise owns.
+// The handle is emptied first, so a destructor that reaches back to the routine finds it ended.
+void DestroyFrame(Routine::Handle& handle) {
+  if (handle) std::exchange(handle, {}).destroy();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-  // Rethrows the current exception just to learn its type. It goes no further, so the routine
-  // reaches its final suspend and counts as done, and a parent awaiting it carries on.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(Str("A routine stopped with an exception: ", e.what()));
-  } catch (...) {
-    Log::Error("A routine stopped with an unknown exception.");
-  }
+  // The exception goes no further, so the routine reaches its final suspend and counts as done,
+  // and a parent awaiting it carries on.
+  LogStopped("");
 }
 
 Routine::ReadyAwaiter Routine::promise_type::await_transform(Seconds s) {
@@ -52,7 +80,9 @@
 
 Routine::ReadyAwaiter Routine::promise_type::await_transform(Until u) {
   // An empty predicate counts as met, and one that already holds lets the routine go on without
-  // losing a frame.
+  // losing a frame. If this first call throws, the exception leaves through the co_await, so the
+  // routine's body can catch it. Later calls come from Tick, outside the body, and a throw there
+  // ends the routine.
   if (!u.pred || u.pred()) return {true};
   return WaitOn(std::move(u.pred));
 }
@@ -77,7 +107,7 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
+    DestroyFrame(handle_);
     handle_ = std::exchange(other.handle_, {});
     begun_ = std::exchange(other.begun_, false);
   }
@@ -88,7 +118,7 @@
   // A finished coroutine stays suspended at its end, so its frame must be destroyed here. That
   // also destroys the promise and the child it owns, so dropping a routine stops the whole chain
   // below it.
-  if (handle_) handle_.destroy();
+  DestroyFrame(handle_);
 }
 
 void Routine::Begin() {
@@ -113,7 +143,9 @@
     case K::Frame: return true;
     case K::GameTime: return Time::timeAsDouble() + kTimeSlack >= w.until;
     case K::RealTime: return static_cast<double>(Time::realtimeSinceStartup()) + kTimeSlack >= w.until;
-    case K::Condition: return !w.condition || w.condition();
+    // Says only that the condition may be asked now. Tick asks it, because a condition that throws
+    // ends the routine, and this const check cannot do that.
+    case K::Condition: return true;
     default: return false;
   }
 }
@@ -127,7 +159,8 @@
   promise_type& p = handle_.promise();
   if (p.wait.kind == Wait::Kind::Child) {
     // The child gets the same phase and applies its own wait rules. When it ends, the parent
-    // resumes in this very tick.
+    // resumes in this very tick. A child whose wait condition threw has ended too: its Tick
+    // returns true like that of a child that ran to its end.
     if (p.child && !p.child->Tick(phase)) return false;
     p.child.reset();
     // Must come before the resume, because the resumed body may store its next wait, or a new
@@ -135,6 +168,18 @@
     p.wait = {};
     handle_.resume();
   } else if (WaitIsOver(phase)) {
+    if (p.wait.kind == Wait::Kind::Condition) {
+      switch (Ask(p.wait.condition)) {
+        case Answer::NotYet: return false;
+        case Answer::Threw:
+          // The body cannot go on without its condition. Destroying the frame releases the
+          // routine's locals now, as an exception leaving the body would. The promise goes with
+          // it, so p must not be used after this.
+          DestroyFrame(handle_);
+          return true;
+        case Answer::Met: break;
+      }
+    }
     handle_.resume();
   }
   return handle_.done();
